The riders test accepts wrong answers from `firstWellRidersJoin`. When it answers 0, nothing compares that answer with the wells, and a well named too early but above 0 can also slip through. When the riders join nowhere, only score and chain count are compared, so a wrong last well or wrong erased counts go unnoticed. Kept verdicts are only reread by the pair that filled them. Please make the test confirm that the riders have a reason to join at the named well, compare the whole outcome when they join nowhere, and reuse verdicts across pairs. Include plenty of joins at the start.

The test splits on the value of `join`. If it equals `record.wells`, the riders change nothing, and the chain played from scratch must match the recorded one. If it is above 0, the chain is resumed from that well and compared. There is no branch for 0, so in that case the only assertions left are the ones on `verdicts`, which check that two versions of the same function agree with each other. If both are wrong in the same way, the test passes.

Take a record with `wells` equal to 3 and riders that first join a group in well 2. If `firstWellRidersJoin` answers 0, `join == record.wells` is false and `join > 0` is false, so nothing checks the answer, and the case does not count towards `resumed` or `unchanged` either. If it answers 1, resuming one well early probably still plays out the same chain, so the comparison passes as well. With a direct check of the named well, both answers fail: neither well 0 nor well 1 gives a rider a group of four or a row above 12, so `ridersJoinAt` returns false and the assertion stops the test. The correct answer, 2, passes.

I want that check to rest on a different route from the function under test. `landedPairFires` already answers whether two blobs put at given cells may complete a group, and it ignores cells above row 12, so I test the rows separately. It also returns true when two blobs of one colour touch groups that only reach four when added together. That leniency suits this test, because an early answer for two riders of one colour is harmless and the function may well give one.

The alternative is to recompute the first joining well by brute force and require equality. For riders of one colour that would turn a cautious answer into a failure, and I can't be sure the function is exact there. Checking only the named well avoids this, and an answer that is too late is still caught by the comparison with the chain played from scratch. I also don't ask `playChainOnFrom` to resume from well 0: the test deliberately keeps that call to positive values, and whether it supports 0 still has to be checked.

The `join == record.wells` branch has a weaker problem. It compares `score` and `chainCount`, which can agree while the blobs end up in different places. Riders that join nothing should simply sink with their columns, so the last well of the chain without them, which `playChain` leaves in `recorded`, must equal `played` once the riders are put on top. The `erased` counts must also match, since no rider is erased. Both comparisons follow from what joining no group means.

Putting riders on a well is now needed for both the start and the last well, so `withRidersOn` does it from the well itself. It drops the riders in order, so a second rider in the same column lands on the first. With a highest blob in row 5, they land in rows 6 and 7, which are the rows `riderRow` gives through its extra step for `onOtherRider`. The start therefore has the same cells as before, but they no longer depend on the tops noted in the record.

The verdict assertions have a narrower gap. `verdicts` is created fresh for each case and asked twice about one pair, so an entry filed under the wrong colour would be read back by the same riders and look right. I go on to ask the same table about the first rider in each of the four colours beside the unchanged second rider, and compare with the answer worked out without verdicts. One of those four pairs has a single colour, which covers the path where the verdicts should not be used.

Finally, the loop has to guarantee that joins at the start occur, so it also waits for 300 of them, as it does for the other two kinds. Riders landing in row 13 or beside a ready group should be common in these wells, so this probably adds few cases. The random draws per case stay as they are, and every existing assertion remains.

@@ -15,6 +15,24 @@
   Rules rules;
   const char* name;
 };
+
+// The well with both riders let down on their columns, the second on the first in a shared one.
+Well withRidersOn(Well well, const std::array<Rider, 2>& riders) {
+  for (const Rider& rider : riders)
+    well.color[rider.color - 1] |=
+        cellBit(rider.column, highestRow(well.occupied(), rider.column) + 1);
+  return well;
+}
+
+// Whether a rider on well i of the record stands above row 12 or may belong to a group of four
+// (two riders of one colour count the groups they touch together).
+bool ridersJoinAt(const ChainRecord& record, int i, const std::array<Rider, 2>& riders) {
+  const int first = record.riderRow(i, riders[0]);
+  const int second = record.riderRow(i, riders[1]);
+  return first > 12 || second > 12 ||
+         landedPairFires(record.well[i], riders[0].color, riders[1].color,
+                         cellBit(riders[0].column, first), cellBit(riders[1].column, second));
+}
 }  // namespace
 
 TEST(Riders, ChainsFoundFromTheRecordMatchChainsPlayedWithTheRidersOn) {
@@ -25,7 +43,8 @@
     int cases = 0;
     int resumed = 0;
     int unchanged = 0;
-    while (resumed < 300 || unchanged < 300) {
+    int atStart = 0;
+    while (resumed < 300 || unchanged < 300 || atStart < 300) {
       const Well base = settledRandomWell(random, c.rules == Rules::Game ? 12 : 11, c.rules);
       const int x = column(random);
       const int y = highestRow(base.occupied(), x) + 1;
@@ -41,17 +60,21 @@
           {{column(random), color(random), false}, {column(random), color(random), false}}};
       if (riders[1].column == riders[0].column) riders[1].onOtherRider = true;
       if (record.riderRow(0, riders[0]) > 13 || record.riderRow(0, riders[1]) > 13) continue;
-      Well played = start;  // played from scratch with the riders on, to its last well
-      for (const Rider& rider : riders)
-        played.color[rider.color - 1] |= cellBit(rider.column, record.riderRow(0, rider));
+      Well played = withRidersOn(start, riders);  // played from scratch, to its last well
       const ChainSummary expected = playChain(played, AllCells, c.rules);
       ++cases;
 
       const int join = firstWellRidersJoin(record, riders);
+      // A well named too early would resume to the same chain, and 0 resumes nothing.
+      ASSERT_TRUE(join == record.wells || ridersJoinAt(record, join, riders))
+          << c.name << " case " << cases << " well " << join;
+      if (join == 0) ++atStart;
       if (join == record.wells) {
         ++unchanged;
         ASSERT_EQ(expected.score, alone.score) << c.name << " case " << cases;
         ASSERT_EQ(expected.chainCount, alone.chainCount) << c.name << " case " << cases;
+        ASSERT_EQ(expected.erased, alone.erased) << c.name << " case " << cases;
+        ASSERT_EQ(withRidersOn(recorded, riders), played) << c.name << " case " << cases;
       } else if (join > 0) {
         ++resumed;
         Well end;
@@ -65,6 +88,12 @@
       RiderVerdicts verdicts;
       ASSERT_EQ(firstWellRidersJoin(record, riders, verdicts), join) << c.name << " case " << cases;
       ASSERT_EQ(firstWellRidersJoin(record, riders, verdicts), join) << c.name << " case " << cases;
+      // Other pairs share the same verdicts: the first rider in each colour beside the second.
+      for (int other = 1; other <= 4; ++other) {
+        riders[0].color = other;
+        ASSERT_EQ(firstWellRidersJoin(record, riders, verdicts), firstWellRidersJoin(record, riders))
+            << c.name << " case " << cases << " first rider's color " << other;
+      }
     }
   }
 }
